The warm-up checks claim that each shot's kernel is in both blur passes' shader caches, but they only look at the vertical pass. They also say nothing about the downsample that half resolution adds to a frame. Please have the tests cover the horizontal pass's cache and a half-resolution warm-up, because a pipeline missed there would first be built during the timed run.

The comment above the cache check says that every shot's kernel has its shader in both passes' caches before timing, but the loop below it reads only dof.VerticalPass()->ShaderCache(). Each SeparableBlur keeps its own cache, so the vertical pass's entries prove nothing about the horizontal pass. If a warm-up left kernel 10 out of the horizontal cache, the present loop would still find 10 in the vertical one and pass. The remaining checks count submits and apply-job begins, and neither count reveals which shaders a blur pass holds.

The second gap is half resolution. DOF::Render is documented to downsample first in that mode, so a warm-up frame there has a fourth pass with its own job and shader. The checks around the cache loop never mention the downsample job, and the test as a whole probably runs at full resolution. A warm-up that skipped the downsample would leave its pipeline to be built in the first timed frame, which is exactly the cost that WarmUp exists to avoid.

For the caches, I loop over both passes and keep the search by key.first, since the second part of the key is a dimension that this check does not care about. The failure text gets the pass's name in front of the kernel, because a bare 10 would no longer say which cache lacks it. With the same hypothetical fault, the vertical search for 10 succeeds, the horizontal one fails, and the message reads "horizontal 10".

For half resolution, I prefer a separate test to running the existing one in both modes. The expected numbers differ between the modes, and a short test of its own keeps them readable. Two different strengths are enough, as the existing test already deals with a repeated kernel. At height 720, strength 9 gives 9 * 720 / 1080 = 6 and strength 15 gives 10. Two kernels times three targets make six submitted frames, so the downsample job and both blur jobs must each begin six times, and each apply job twice. Four draws per frame make 24 in total. If the downsample ran only once for the whole warm-up, its count would be 1 instead of 6 and the draw count would be 19.

I count begins per job and do not compare the full sequence, because the header promises one submitted frame per kernel and target but does not say which of the two varies fastest. Pinning that order would turn an implementation detail into a requirement. The job id is matched together with the opening bracket and the comma, so job 1 cannot match job 11. The calls have to be cleared after Init, so that only what the warm-up records is counted. These checks need nothing beyond the accessors that DOF already offers, so no program code has to change.

@@ -249,18 +249,41 @@
     dof.WarmUp(0, kernels, &depth_parameters, 77);
     EXPECT_EQ(TextsOf(Slot::SubmitCommandBuffer).size(), 9u);
     // Every shot's kernel has its shader in both passes' caches before timing.
-    for (uint32_t kernel : {6u, 10u}) {
-        bool found = false;
-        // The cache key is a pair whose first part is the kernel size. The second part does not
-        // matter here, so the entries are searched instead of looked up.
-        for (const auto& [key, code] : dof.VerticalPass()->ShaderCache())
-            found = found || key.first == kernel;
-        EXPECT_TRUE(found) << kernel;
+    for (const SeparableBlur* pass : {dof.VerticalPass(), dof.HorizontalPass()}) {
+        const char* name = pass == dof.VerticalPass() ? "vertical" : "horizontal";
+        for (uint32_t kernel : {6u, 10u}) {
+            bool found = false;
+            // The cache key is a pair whose first part is the kernel size. The second part does not
+            // matter here, so the entries are searched instead of looked up.
+            for (const auto& [key, code] : pass->ShaderCache())
+                found = found || key.first == kernel;
+            EXPECT_TRUE(found) << name << " " << kernel;
+        }
     }
     // Each target's apply job runs once for each of the three shots, the repeated kernel included.
     for (uint32_t job : dof.GetApplyJobs())
         EXPECT_EQ(CountContaining(Slot::Begin, "Begin(" + std::to_string(job) + ", 0)"), 3u);
 }
 
+// In half resolution a frame has the downsample as a fourth pass, whose pipeline must exist before
+// timing as well.
+TEST_F(DofTest, HalfResolutionWarmUpIncludesTheDownsample)
+{
+    DOF dof;
+    dof.Init(&shapes, 1280, 720, false, 9, 50, targets, true);
+    // Kernels 6 and 10: two kernels times three targets make six frames.
+    const std::vector<uint32_t> kernels = {DOF::KernelSizeFor(9, 720), DOF::KernelSizeFor(15, 720)};
+    backend->ClearCalls();
+    dof.WarmUp(0, kernels, &depth_parameters, 77);
+    EXPECT_EQ(TextsOf(Slot::SubmitCommandBuffer).size(), 6u);
+    // The downsample and both blur passes run in every frame, each apply job once per kernel.
+    for (uint32_t job : {dof.GetDownsampleJob(), dof.VerticalPass()->GetJob(0), dof.HorizontalPass()->GetJob(0)})
+        EXPECT_EQ(CountContaining(Slot::Begin, "Begin(" + std::to_string(job) + ", 0)"), 6u) << job;
+    for (uint32_t job : dof.GetApplyJobs())
+        EXPECT_EQ(CountContaining(Slot::Begin, "Begin(" + std::to_string(job) + ", 0)"), 2u) << job;
+    // Four draws in each of the six frames.
+    EXPECT_EQ(TextsOf(Slot::Draw).size(), 24u);
+}
+
 }  // namespace
 }  // namespace VTRL::testing
